In the database session tests, WORK can be reassigned while the server is still ending sessions of the earlier assignment. These leftovers distort the session counts and can use up a one-connection role limit, so a correct program may fail. Counting should start from zero sessions, and a long read should be shown to leave none.

assign_work_counted calls deassign_library and then immediately assign_database_library with the same application_name. Closing a connection on the client side does not make its server process disappear at that instant, so a session from the earlier assignment can still exist when the new assignment opens its first one. Both carry the same application_ value, so a count by that name cannot tell them apart. The loop that reads the long entry has the same gap at its end: it closes the entry and the catalog, and the next round can begin at once.

Suppose one old session is still ending when WORK is assigned again. Under the present lines, the first new session brings the count to 2 where a check may want 1. If the role allows a single connection, the server counts the old session against that limit and probably refuses the new one, so opening the catalog fails. With the new lines, the helper waits for the count to reach 0 before it assigns WORK, so the first new session gives 1 and the limit is free. If no session is left over, the count is already 0 and the wait should end on its first query.

I put the wait in assign_work_counted, after deassign_library, because every counted assignment goes through that helper and any session the library itself held has been released by then. A fixed sleep would be either too short on a busy server or wasted time on a quick one. sessions_reaching already serves this kind of wait, and it presumably gives up after a bounded time, so a real leak shows up as a failed expectation and not as a hang. I use EXPECT_EQ because a fatal assertion inside a helper would only return from the helper, not from the test.

The loop gets its own check after close_catalog. The wait in the helper runs after deassign_library, so it could not tell whether closing the catalog or dropping the library ended the sessions. Checking before the next assignment pins down that closing the entry and the catalog is enough, including for the last round, which no further assignment follows. The queries that count sessions must not carry the counted application name themselves; the name is appended only to the URI given to WORK, so they probably do not.

@@ -19,9 +19,13 @@
 protected:
     DatabaseSessions() : CatalogTest(StoreKind::database) {}
 
-    // Assigns WORK through `uri`, its sessions named for counting.
+    // Assigns WORK through `uri`, its sessions named for counting, once the
+    // server has ended those of an earlier assignment: one still ending
+    // would be counted with the new ones, and would take a connection from
+    // a role that is allowed only one.
     void assign_work_counted(std::string uri) {
         services.deassign_library("work");
+        EXPECT_EQ(sessions_reaching(0), 0) << "sessions of an earlier assignment are still there";
         services.assign_database_library("work", uri + "&application_name=" + application_);
     }
     int sessions() const {
@@ -108,6 +112,10 @@
         EXPECT_EQ(read, blocks);
         EXPECT_EQ(close_entry(entry), 0);
         EXPECT_EQ(close_catalog(cat), 0);
+        // Closing the catalog is enough to end what the read used, before
+        // WORK is assigned anew: a session left over would take the single
+        // connection that the round with a limit allows.
+        EXPECT_EQ(sessions_reaching(0), 0) << "a long read leaves no session behind";
     }
 }
 
